On Windows, a null parent opens the configuration dialog without an owner, so the host window stays enabled and can cover it. A parent handle that is no longer a window shows no dialog, yet reports OK. In both cases, make the dialog modal to the calling thread's active window, if it has one.

showConfigDialog casts parentWindow to HWND and passes it straight to DialogBoxParamA. With nullptr the dialog has no owner, so Windows disables nothing while the dialog runs, and the user can keep clicking in the host or lose the dialog behind it. With a handle that no longer names a window, DialogBoxParamA fails and, by its documented contract, returns 0 rather than -1. The value 0 is also kDialogOk, so the caller is told that the user confirmed a dialog that never appeared.

I could map the second case to kDialogFailed, but 0 is also what a real OK returns, so the handle has to be checked before the call anyway. Once it is checked, showing the dialog is more useful than refusing. GetActiveWindow is the natural fallback because it only considers windows of the calling thread, which is the thread that runs the modal loop. GetForegroundWindow could return another application's window, and the dialog would then disable that window.

IsWindow returns FALSE for nullptr as well, so one test covers both cases. A valid parent is passed on as it is today. If the thread has no active window, GetActiveWindow returns nullptr and the dialog opens unowned, which is today's behaviour for a null parent. A window destroyed between the check and the call would still give 0; that gap is tiny, and I accept it.

For example, take a host thread whose active window is A. Passing nullptr gives an unowned dialog now, and a dialog owned by A afterwards, with A disabled until it closes. Passing the handle of a destroyed window returns 0 at once now; afterwards the dialog opens over A, and Cancel yields kDialogCancel, which is 1. A Windows test should pin down the destroyed handle, by checking that the dialog really appears and that cancelling it returns 1, and should check with GetWindow and GW_OWNER that a valid parent still becomes the owner.

@@ -76,6 +76,18 @@
     return module;
 }
 
+// The window the dialog is modal to: Windows disables it while the dialog is open and keeps the
+// dialog above it.
+HWND ownerWindow(void* parentWindow) {
+    const HWND parent = static_cast<HWND>(parentWindow);
+    // DialogBoxParamA answers a handle that is not a window with 0, which would read as kDialogOk,
+    // so such a handle must not reach it. IsWindow is false for a null handle too.
+    if (IsWindow(parent)) return parent;
+    // Only a window of the calling thread can be returned here, so no other program's window is
+    // ever disabled. Null, when the thread has no active window, leaves the dialog unowned.
+    return GetActiveWindow();
+}
+
 }  // namespace
 
 int32_t showConfigDialog(ScopeInstance& instance, void* parentWindow) {
@@ -83,7 +95,7 @@
     // instance address is the lParam the procedure receives with WM_INITDIALOG.
     const INT_PTR result =
         DialogBoxParamA(thisModule(), MAKEINTRESOURCEA(kConfigDialogResource),
-                        static_cast<HWND>(parentWindow), dialogProc, reinterpret_cast<LPARAM>(&instance));
+                        ownerWindow(parentWindow), dialogProc, reinterpret_cast<LPARAM>(&instance));
     // The result fits in 32 bits because endDialog only takes int32_t values.
     return static_cast<int32_t>(result);
 }
